The tests of Self reminders check what lands in the schedule, but leave three ordinary situations unchecked. None shows that cancelling the day or the time sets no reminder. None asks twice for the same to-do, so a second reminder beside the first, or the first one lost when the schedule cannot be written, would go unnoticed. None lets a moment arrive and looks at what the desktop receives. Please cover these three situations, and let the tests share the waiting for pickers and the blocking of the schedule file, which are now written out again in several places.

These tests run the real notifier against a notification server on a private bus, but what they assert about reminders stops at `Notifier::plugin().pending()`. That shows a choice was planned. It does not show that an abandoned choice plans nothing, that a second choice takes the place of the first, or that a planned notification ever reaches the desktop. All three are things a user meets in normal use, so I want a case for each.

The nearest thing to a cancel case is the test about digits. It presses Cancel on the time picker and waits for `asked.isReady()`, but only to finish cleanly, and it says nothing about the schedule or the messages. If the code behind the pickers treated a cancelled time as midnight, that test would still pass.

Before adding cases I look at how the present ones wait for a dialog. The same two lines, a null pointer and then a `spinUntil` around `findChild` and `isVisible()`, stand in `answerTime`, in `answerDate`, in the test about midnight and in the digits test. `openSheet` has its own variant. New cases would copy them again, so I put the wait into one member template, `shownWidget`, which takes the widget type and returns the widget, or null when it does not show in time.

That also tightens `openSheet` a little. Today it ignores the result of `spinUntil` and returns whatever `findChild` found last, so a sheet that exists but never becomes visible comes back as a valid pointer and passes `ASSERT_NE(sheet, nullptr)`. With `shownWidget` the same situation returns null, and the test stops at that assertion instead of clicking on a hidden sheet.

One lookup differs: the test of item keys waits only until a `TimePickerContent` exists, not until it is visible. Using `shownWidget` there is slightly stricter, and it is safe, because `answerTime` is called shortly afterwards and needs a visible picker anyway. The check that the picker opens at 23:00 stays.

The second repetition is the unwritable schedule. Two tests remove the schedule file and make a folder of the same name, and both clear the folder away at the end. The new case about asking again needs the same trick, so `blockSchedule` and `unblockSchedule` hold it. Both read `LocalNotifications::scheduleFile()` when called, so no test has to carry the path. `blockSchedule` contains a fatal assertion, which only ends the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`.

For cancelling I run the same case twice, once giving up at the day and once giving up at the time after choosing 30 March. I hold the task that `screen->remindMe` returns and wait for it to become ready, rather than click the row's alarm. That gives a definite end to wait for: without it, an empty schedule could just mean the test looked too early. It also covers the question whether the time is still asked for after the day is cancelled, since a time picker left open would keep the task from finishing.

After each cancel I expect no message and an empty schedule. Each round starts with a new window, so a message or a closing dialog from the first round cannot be mistaken for one from the second. The server is registered in this test, so a refusal for missing notifications cannot be what keeps the schedule empty.

For asking again, `remindOfTheTodo` opens the space in a new window, clicks the alarm of the to-do, answers both pickers and waits for a message. The new window matters here too: `window->messages` starts empty, so the wait cannot be satisfied by the message of the previous choice. It also avoids `findChild` returning a picker that was closed but probably not yet deleted.

With values: the to-do first gets 30 March at 9:30, which must leave one entry due at 07:30 UTC. Then it gets 29 March at 18:00, and there must still be one entry, now due at 16:00 UTC, under the id of `self-n1-2`. I deliberately make the second moment earlier than the first, so that code keeping the later of the two would fail. The present tests never ask twice for one to-do, so two entries at this point would pass unnoticed.

The third choice in that test is 31 March at 8:00 while a folder blocks the file. The existing failure test begins without any reminder, so its empty schedule afterwards cannot tell "kept what was there" from "lost everything". Here the message must again be `couldNotSaveTryAgain()`, and the entry for 29 March at 18:00 must still be waiting. The scheduler documents exactly this: when a save fails, the schedule in memory stays as it was.

For delivery I set a reminder for 29 March at 9:30 and turn the daily prompt on, which uses its default of 21:00. The test then moves the fake clock and calls `checkNow()` itself instead of waiting for a timer, so it does not depend on the scheduler's tick interval. At 9:29 both entries must still be there. At 9:30 the server must receive "Book the dentist" with the body "From your Self notes", and only the daily entry may remain. I set the clock to the exact moment because a notification that shows late can carry its time in the body.

At 21:00 the same day the server must have two notifications in total, the last one titled "Talk to Self". The total also shows that the morning's reminder did not show again. The prompt must then be due on 30 March at 21:00, which is 19:00 UTC. I wait for the server with `spinUntil`, because the notification really crosses the bus, whereas the schedule is updated before a notification is announced and can be read at once. I compare only the title of the prompt, since how its longer body is passed to a desktop belongs to tests of the delivery.

I considered testing replacement and firing directly on `NotificationScheduler`, which would be shorter. That would not show that the screen uses the same key for the same to-do, or that a reminder chosen here is connected to the desktop, and this fixture exists to test that path. The existing checks all keep their expected values. What remains to confirm is a run on the private bus, above all that the server receives exactly one call per notification.

@@ -79,12 +79,18 @@
         shown = window->nav->push(screen);
         ASSERT_TRUE(test::spinUntil([&] { return screen->state()->data().has_value(); }));
     }
+    // The window's widget of a type once it shows; none when it does not show in time.
+    template <typename Widget>
+    Widget* shownWidget() const
+    {
+        Widget* found = nullptr;
+        const bool shows = test::spinUntil([&] { return (found = window->window->findChild<Widget*>()) && found->isVisible(); });
+        return shows ? found : nullptr;
+    }
     DailyReminderSheet* openSheet()
     {
         QTest::mouseClick(screen->bellButton(), Qt::LeftButton);
-        DailyReminderSheet* sheet = nullptr;
-        test::spinUntil([&] { return (sheet = window->window->findChild<DailyReminderSheet*>()) && sheet->isVisible(); });
-        return sheet;
+        return shownWidget<DailyReminderSheet>();
     }
     const ScheduledNotification* daily() const
     {
@@ -96,8 +102,8 @@
     // Answers the open time picker with a time.
     void answerTime(int hour, int minute)
     {
-        toolkit::TimePickerContent* picker = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (picker = window->window->findChild<toolkit::TimePickerContent*>()) && picker->isVisible(); }));
+        auto* picker = shownWidget<toolkit::TimePickerContent>();
+        ASSERT_NE(picker, nullptr);
         picker->hourField()->setValue(toolkit::TimePickerContent::uses12Hours(QLocale("en")) ? (hour % 12 == 0 ? 12 : hour % 12) : hour);
         picker->minuteField()->setValue(minute);
         if (picker->pmButton())
@@ -119,10 +125,36 @@
             .reply(200, {{"talks", Json::array({{{"id", "n1"}}})},
                          {"todos", Json::array({{{"meeting_id", "n1"}, {"idx", 2}, {"task", "Book the dentist"}}})}});
     }
+    // Dismisses the open picker of that type with its Cancel button.
+    template <typename Picker>
+    void cancelPicker()
+    {
+        auto* picker = shownWidget<Picker>();
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseClick(picker->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    // Puts a folder where the schedule's file belongs: nothing can be written there until unblockSchedule().
+    void blockSchedule()
+    {
+        const QString schedule = LocalNotifications::scheduleFile();
+        QFile::remove(schedule);
+        ASSERT_TRUE(QDir().mkpath(schedule));
+    }
+    void unblockSchedule() { QDir(LocalNotifications::scheduleFile()).removeRecursively(); }
+    // Opens the space in a new window, asks there for a reminder of the to-do and waits for the message it ends with.
+    void remindOfTheTodo(QDate day, QTime at)
+    {
+        window.reset();
+        open();
+        clickTheTodosAlarm();
+        answerDate(day);
+        answerTime(at.hour(), at.minute());
+        ASSERT_TRUE(test::spinUntil([&] { return !window->messages.isEmpty(); }));
+    }
     void answerDate(QDate day)
     {
-        toolkit::DatePickerContent* picker = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (picker = window->window->findChild<toolkit::DatePickerContent*>()) && picker->isVisible(); }));
+        auto* picker = shownWidget<toolkit::DatePickerContent>();
+        ASSERT_NE(picker, nullptr);
         picker->calendar()->setSelectedDate(day);
         QTest::mouseClick(picker->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
@@ -223,8 +255,8 @@
     // The to-do's alarm: the date picker from today, then the time picker at the next full hour.
     clickTheTodosAlarm();
     answerDate(QDate(2026, 3, 30));
-    toolkit::TimePickerContent* picker = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (picker = window->window->findChild<toolkit::TimePickerContent*>()) != nullptr; }));
+    const auto* picker = shownWidget<toolkit::TimePickerContent>();
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->time(), QTime(23, 0));
     answerTime(9, 30);
     ASSERT_TRUE(test::spinUntil([&] { return !Notifier::plugin().pending().empty(); }));
@@ -273,12 +305,12 @@
     open();
     clickTheTodosAlarm();
 
-    toolkit::DatePickerContent* day = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (day = window->window->findChild<toolkit::DatePickerContent*>()) && day->isVisible(); }));
+    auto* day = shownWidget<toolkit::DatePickerContent>();
+    ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->calendar()->selectedDate().toString(Qt::ISODate), "2026-03-29");
     QTest::mouseClick(day->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    toolkit::TimePickerContent* time = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (time = window->window->findChild<toolkit::TimePickerContent*>()) && time->isVisible(); }));
+    auto* time = shownWidget<toolkit::TimePickerContent>();
+    ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->time(), QTime(0, 0));
     QTest::mouseClick(time->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
@@ -296,17 +328,92 @@
     ASSERT_TRUE(server.registered());
     serveOneTodo();
     open();
-    // A folder where the schedule's file belongs: nothing can be written there.
-    const QString schedule = LocalNotifications::scheduleFile();
-    QFile::remove(schedule);
-    ASSERT_TRUE(QDir().mkpath(schedule));
+    ASSERT_NO_FATAL_FAILURE(blockSchedule());
     clickTheTodosAlarm();
     answerDate(QDate(2026, 3, 30));
     answerTime(9, 30);
     ASSERT_TRUE(test::spinUntil([&] { return !window->messages.isEmpty(); }));
     EXPECT_EQ(window->messages.last(), en->couldNotSaveTryAgain());
     EXPECT_TRUE(Notifier::plugin().pending().empty());
-    QDir(schedule).removeRecursively();
+    unblockSchedule();
+}
+
+// Backing out of the day or of the time is no choice: nothing is scheduled, and no message says otherwise.
+TEST_F(SelfReminders, CancellingEitherPickerSetsNoReminder)
+{
+    test::NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    for (const bool dayChosen : {false, true}) {
+        SCOPED_TRACE(dayChosen ? "cancelled at the time" : "cancelled at the day");
+        window.reset();
+        open();
+        auto asked = screen->remindMe("self-n1-2", "Book the dentist");
+        if (dayChosen) {
+            answerDate(QDate(2026, 3, 30));
+            cancelPicker<toolkit::TimePickerContent>();
+        } else {
+            cancelPicker<toolkit::DatePickerContent>();
+        }
+        // Ready after the day was cancelled: the time is not asked for.
+        ASSERT_TRUE(test::spinUntil([&] { return asked.isReady(); }));
+        EXPECT_TRUE(window->messages.isEmpty());
+        EXPECT_TRUE(Notifier::plugin().pending().empty());
+    }
+}
+
+// Asking again for the same to-do moves its reminder; a move the schedule cannot keep leaves the one before.
+TEST_F(SelfReminders, AskingAgainMovesTheItemsReminderAndAFailedMoveKeepsIt)
+{
+    test::NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    serveOneTodo();
+    ASSERT_NO_FATAL_FAILURE(remindOfTheTodo(QDate(2026, 3, 30), QTime(9, 30)));
+    ASSERT_EQ(Notifier::plugin().pending().size(), 1u);
+    EXPECT_EQ(Notifier::plugin().pending().front().due, local(2026, 3, 30, 9, 30).toUTC());
+
+    ASSERT_NO_FATAL_FAILURE(remindOfTheTodo(QDate(2026, 3, 29), QTime(18, 0)));
+    EXPECT_EQ(window->messages.last(), "Reminder set for 29 Mar 2026, 6:00 PM.");
+    ASSERT_EQ(Notifier::plugin().pending().size(), 1u);
+    EXPECT_EQ(Notifier::plugin().pending().front().id, Notifier::notificationId("self-n1-2"));
+    EXPECT_EQ(Notifier::plugin().pending().front().due, local(2026, 3, 29, 18, 0).toUTC());
+
+    ASSERT_NO_FATAL_FAILURE(blockSchedule());
+    ASSERT_NO_FATAL_FAILURE(remindOfTheTodo(QDate(2026, 3, 31), QTime(8, 0)));
+    EXPECT_EQ(window->messages.last(), en->couldNotSaveTryAgain());
+    ASSERT_EQ(Notifier::plugin().pending().size(), 1u);
+    EXPECT_EQ(Notifier::plugin().pending().front().due, local(2026, 3, 29, 18, 0).toUTC());
+    unblockSchedule();
+}
+
+// What is scheduled reaches the desktop at its moment: an item's reminder once, the daily prompt every day.
+TEST_F(SelfReminders, AtItsMomentAReminderShowsOnceAndTheDailyPromptMovesOnADay)
+{
+    test::NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    serveOneTodo();
+    ASSERT_NO_FATAL_FAILURE(remindOfTheTodo(QDate(2026, 3, 29), QTime(9, 30)));
+    test::await(screen->state()->switchDailyPrompt(true));
+    ASSERT_EQ(Notifier::plugin().pending().size(), 2u);
+
+    // A minute early nothing is due.
+    clock->set(local(2026, 3, 29, 9, 29));
+    Notifier::plugin().checkNow();
+    EXPECT_EQ(Notifier::plugin().pending().size(), 2u);
+
+    clock->set(local(2026, 3, 29, 9, 30));
+    Notifier::plugin().checkNow();
+    ASSERT_TRUE(test::spinUntil([&] { return server.received().size() == 1; }));
+    EXPECT_EQ(server.received().back().summary, "Book the dentist");
+    EXPECT_EQ(server.received().back().body, "From your Self notes");
+    EXPECT_EQ(Notifier::plugin().pending().size(), 1u);
+    ASSERT_NE(daily(), nullptr);
+
+    clock->set(local(2026, 3, 29, 21, 0));
+    Notifier::plugin().checkNow();
+    ASSERT_TRUE(test::spinUntil([&] { return server.received().size() == 2; }));
+    EXPECT_EQ(server.received().back().summary, "Talk to Self");
+    ASSERT_NE(daily(), nullptr);
+    EXPECT_EQ(daily()->due, local(2026, 3, 30, 21, 0).toUTC());
 }
 
 // A daily prompt the schedule cannot keep is not shown as set: the sheet and the stored prompt stay as they were,
@@ -334,8 +441,7 @@
     ASSERT_TRUE(server.registered());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString schedule = LocalNotifications::scheduleFile();
-        QDir(schedule).removeRecursively();
+        unblockSchedule();
         open();
         DailyReminderSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
@@ -343,9 +449,7 @@
             QTest::mouseClick(sheet->toggle(), Qt::LeftButton);
             ASSERT_TRUE(test::spinUntil([&] { return daily() != nullptr; }));
         }
-        // A folder where the schedule's file belongs: nothing can be written there.
-        QFile::remove(schedule);
-        ASSERT_TRUE(QDir().mkpath(schedule));
+        ASSERT_NO_FATAL_FAILURE(blockSchedule());
 
         c.change(sheet);
         ASSERT_TRUE(test::spinUntil([&] { return !window->messages.isEmpty(); }));
@@ -362,7 +466,7 @@
             EXPECT_EQ(daily(), nullptr);
         }
         window.reset();
-        QDir(schedule).removeRecursively();
+        unblockSchedule();
     }
 }
 
@@ -377,8 +481,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return screen->state()->data().has_value(); }));
     auto asked = screen->remindMe("self-n1-0", "Book the dentist");
 
-    toolkit::DatePickerContent* day = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (day = window->window->findChild<toolkit::DatePickerContent*>()) && day->isVisible(); }));
+    auto* day = shownWidget<toolkit::DatePickerContent>();
+    ASSERT_NE(day, nullptr);
     EXPECT_TRUE(day->chosenText().contains("28")) << day->chosenText().toStdString();
     EXPECT_TRUE(day->chosenText().contains("2026")) << day->chosenText().toStdString();
     EXPECT_EQ(day->calendar()->yearText(), "2026");
@@ -386,8 +490,8 @@
     EXPECT_EQ(day->calendar()->yearText(), "2026");
     answerDate(QDate(2026, 3, 30));
 
-    toolkit::TimePickerContent* time = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (time = window->window->findChild<toolkit::TimePickerContent*>()) && time->isVisible(); }));
+    auto* time = shownWidget<toolkit::TimePickerContent>();
+    ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->hourField()->text(), "11");
     EXPECT_EQ(time->minuteField()->text(), "00");
     QTest::mouseClick(time->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
